The damage coverage for `CZipArchive` rests on one archive with one entry, and that entry is stored uncompressed. Real archives mostly hold deflated entries next to each other, and a damaged one fails there in a different way: the data cannot be inflated at all. We want tests showing that a damaged deflated entry is not returned, and that one damaged entry leaves the intact entries beside it readable, even after repeated failed reads. The test archives must be able to mix stored and compressed entries, and a failure to add or store an entry must show up as a test failure.

`MakeZip` takes its entries as `SEntry` values, each with a name and data, and a separate `bStore` argument that applies to the whole archive. When `bStore` is true, every file entry gets `ZIP_CM_STORE`. When it is false, libzip picks its default compression for all of them. A test therefore gets either an archive it can easily damage or an archive with ordinary compression, but not both kinds of entry side by side.

`CorruptedEntryIsNotReturned` uses the first form: its archive holds only `configure/configure.xml`, with 4096 'Q' characters stored verbatim. That covers the checksum path, where the bytes come out without trouble but no longer match the recorded sum. It does not cover data the decompressor rejects, and with only one entry it cannot show what happens to others.

The contract in the `CZipArchive` header is wider than that. `Read` gives nothing when an entry is missing or cannot be inflated, and the deflated case is exactly what the second half of that promise is about. The tests should pin it, because an implementation that ignored a failed read and returned a partly filled buffer would be a plausible mistake.

The natural place for the storage choice is the entry itself. I give `SEntry` a third member, `stored`, with a default of false, and drop the `bStore` parameter. Existing two-value initialisers such as `{"configure/", ""}` keep their meaning, since an omitted member takes its default. The existing corruption test is the caller that passes `true`, so it moves that value inside the braces of its entry and still gets the same stored archive.

I considered keeping the archive-wide flag and damaging a deflated entry in an archive of its own. That would be enough for the inflate failure, but not for the neighbour test, where I want a stored entry, damaged at a known place, together with a large compressible one. A per-entry member handles both without a second helper that builds archives.

While I am in that loop, I also check the results of two libzip calls. At present the index from `zip_file_add` is cast to `zip_uint64_t` without a look, so a negative result would become a huge index, and the result of `zip_set_file_compression` is dropped. A test that depends on how its entry is stored should say so when that setup fails. Both checks include the entry name in their message.

Damaging a deflated entry needs a different way of finding its data, because the payload no longer appears as a run of 'Q'. The ZIP local header has 30 fixed bytes, then the name, then an extra field, then the data. The last two fixed bytes hold the length of the extra field, low byte first. I add `DataOffset`, which finds the first occurrence of the name and skips the name and the extra field. For a sole entry named `configure/configure.xml`, the name begins at offset 30 and is 23 characters long, so with an empty extra field the data starts at offset 53.

Reading the extra length is better than assuming it is zero, since an archive writer is free to put something there. The search has one limit: it goes wrong if the data of an earlier entry contains the same name, so the comment states that condition. If no usable header is found, the function records a failure and returns 0. The tests then compare the offset with the archive size before they write to the bytes.

For the damage itself I want something that cannot accidentally still inflate. Flipping an arbitrary byte in a deflate stream could hit unused bits at its end. The first three bits of the stream are the final-block flag and a two-bit block type, and block type 3 is reserved. Writing `0x07` to the first data byte sets all three bits, so any conforming decompressor must reject the block. The outcome does not depend on the zlib version or on how the payload was encoded.

The deflated test first confirms that 64 consecutive 'Q' characters do not occur in the archive, which shows that the entry really was compressed. It then reads the intact archive and expects the full 4096-character payload, so a later refusal can only come from the changed byte. After the change, `Open` should still succeed, because the headers and the directory are untouched, and `HasEntry` should still find the name. `Read` and `ReadText` must both give nothing.

The neighbour test puts a stored `image/logo.png` with the 4096 'Q' payload between `configure/configure.xml`, holding `kConfigure`, and `InstallMainWnd.xml`, holding 100000 'x' characters. It checks that the byte 100 places into the stored data is 'Q', which also proves that `DataOffset` landed in the payload, and turns it into 'R'. With the present helper, the same three entries are either all stored or all left to default compression. With the per-entry choice, only the middle one is forced to be stored.

The reads run in two passes, with the damaged entry first in each. The first pass shows that a failed read does not spoil the next reads of intact entries, and the second shows that the damaged entry is refused again and the others still come back whole. The test also expects three entry names, since a damaged entry still belongs to the archive's listing. All of this follows from the class contract, so I expect no change to `CZipArchive` itself. The opening comment of the tests should describe the wider coverage too.

@@ -2,8 +2,8 @@
  * Tests CZipArchive, which opens a ZIP archive held in memory and reads its entries by name.
  * MakeZip builds real archives with libzip in a temporary file and returns their bytes. The tests
  * then open those bytes and check that lookup ignores case and separator, that non-archives are
- * refused, that a moved archive still reads, and that an entry whose stored data no longer matches
- * its checksum is not returned.
+ * refused, that a moved archive still reads, and that a damaged entry is not returned, whether it
+ * was stored or deflated, while the intact entries beside it still read.
  */
 #include "platform/ZipArchive.h"
 
@@ -22,10 +22,11 @@
 struct SEntry {
     std::string name;
     std::string data;
+    bool stored = false;  // keeps the data uncompressed so a test can corrupt it
 };
 
-// A ZIP archive as bytes; bStore keeps the data uncompressed so a test can corrupt it.
-std::vector<uint8_t> MakeZip(const CTempDir& dir, const std::vector<SEntry>& entries, bool bStore = false) {
+// A ZIP archive as bytes. Entries get libzip's default compression unless they ask to be stored.
+std::vector<uint8_t> MakeZip(const CTempDir& dir, const std::vector<SEntry>& entries) {
     // The archive is built at a path because zip_open works on files. The bytes are read back from
     // that file after zip_close.
     const std::string path = (dir / "archive.zip").string();
@@ -42,9 +43,12 @@
         // scope.
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(idx, 0) << e.name;
         // ZIP_CM_STORE writes the payload verbatim, so a test can find and change it in the bytes.
-        if (bStore)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        if (e.stored) {
+            EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0), 0)
+                << e.name;
+        }
     }
     EXPECT_EQ(zip_close(z), 0);
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +56,21 @@
     ss << in.rdbuf();
     const std::string s = ss.str();
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Where the data of an entry starts. The name is first met in the entry's local header, provided
+// that the data of no earlier entry contains it.
+size_t DataOffset(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string s(bytes.begin(), bytes.end());
+    const size_t at = s.find(name);
+    // 30 fixed bytes precede the name. The last two hold the length of the extra field, low byte
+    // first; that field lies between the name and the data.
+    if (at == std::string::npos || at < 30) {
+        ADD_FAILURE() << "no local header for " << name;
+        return 0;
+    }
+    const size_t extra = static_cast<size_t>(bytes[at - 2]) + static_cast<size_t>(bytes[at - 1]) * 256;
+    return at + name.size() + extra;
 }
 
 // ReadText must return this text with its leading byte-order mark intact.
@@ -100,7 +119,7 @@
 TEST(ZipArchive, CorruptedEntryIsNotReturned) {
     CTempDir dir;
     const std::string payload(4096, 'Q');
-    auto bytes = MakeZip(dir, {{"configure/configure.xml", payload}}, true);
+    auto bytes = MakeZip(dir, {{"configure/configure.xml", payload, true}});
     std::string s(bytes.begin(), bytes.end());
     // Because the entry was stored, its data appears as a run of 'Q's. Offset +100 stays inside
     // the 4096-byte payload, well clear of the headers.
@@ -114,4 +133,48 @@
     EXPECT_FALSE(zip.Read("configure/configure.xml").has_value());
 }
 
+TEST(ZipArchive, DamagedDeflatedEntryIsNotReturned) {
+    CTempDir dir;
+    const std::string payload(4096, 'Q');
+    auto bytes = MakeZip(dir, {{"configure/configure.xml", payload}});
+    // The payload must not show in the bytes, or the entry was not compressed.
+    const std::string s(bytes.begin(), bytes.end());
+    ASSERT_EQ(s.find(std::string(64, 'Q')), std::string::npos);
+    platform::CZipArchive intact;
+    ASSERT_TRUE(intact.Open(bytes));
+    EXPECT_EQ(intact.ReadText("configure/configure.xml"), payload);
+
+    const size_t at = DataOffset(bytes, "configure/configure.xml");
+    ASSERT_LT(at, bytes.size());
+    // The low three bits are the final-block flag and the block type. Type 3 is reserved, so the
+    // data cannot be inflated.
+    bytes[at] = 0x07;
+    platform::CZipArchive zip;
+    ASSERT_TRUE(zip.Open(bytes));
+    EXPECT_TRUE(zip.HasEntry("configure/configure.xml"));
+    EXPECT_FALSE(zip.Read("configure/configure.xml").has_value());
+    EXPECT_FALSE(zip.ReadText("configure/configure.xml").has_value());
+}
+
+TEST(ZipArchive, DamagedEntryLeavesItsNeighboursReadable) {
+    CTempDir dir;
+    const std::string large(100000, 'x');
+    auto bytes = MakeZip(dir, {{"configure/configure.xml", kConfigure},
+                               {"image/logo.png", std::string(4096, 'Q'), true},
+                               {"InstallMainWnd.xml", large}});
+    const size_t at = DataOffset(bytes, "image/logo.png") + 100;
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(bytes[at], 'Q');
+    bytes[at] = 'R';
+    platform::CZipArchive zip;
+    ASSERT_TRUE(zip.Open(bytes));
+    EXPECT_EQ(zip.EntryNames().size(), 3u);
+    // The second pass reads everything again after the failure of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(zip.Read("image/logo.png").has_value()) << pass;
+        EXPECT_EQ(zip.ReadText("configure/configure.xml"), kConfigure) << pass;
+        EXPECT_EQ(zip.ReadText("InstallMainWnd.xml"), large) << pass;
+    }
+}
+
 }  // namespace
